In the clip list editor, the words under the picture buttons (Add, Remove, Up, Down, Options and Next) look like part of their buttons, but clicking one does nothing. Only the picture reacts, so a person who aims at the name gets no response. A click on one of these six words should do exactly what a click on its button does, and nothing while that button is disabled. A quick second press should count as well. The pointer should show the hand over these words. The other words on the skin stay plain text.

The six words under the picture buttons are TLabel controls named in kSkinWords. ShowSkinWords gives each one a caption, a colour, a size and, where Centred is true, a centred alignment. InstallHandlers wires suiImageButton_AddFile through suiImageButton_Menu, but it connects nothing to the labels. A label is a control of its own with its own bounds, so a click on it never reaches the button above it. The person sees a picture with a name and can use only the picture.

The table already knows which words belong to buttons, but only as a boolean. Centred says that a word sits under some button and does not say which one. I replace it with the button itself, as a pointer to the TSetupClipWindow member, and use nullptr for the title, the area names and the disc-size word. The alignment then follows from the same fact, because a word is centred exactly when it has a button. One field answers both questions, so the two cannot drift apart.

I consider storing the button's component name as a string and looking it up with FindComponent, as is done for the labels. A mistyped name would then surface only at run time, as a null pointer. A member pointer is checked by the compiler and needs no lookup. Another choice is six separate OnClick assignments on the labels, each calling the window's handler directly. That would repeat the pairing outside the table, and the handlers would receive the label as Sender where they receive the button today.

For that reason the word calls the button's Click instead of the handler. Click is public and virtual on TControl, so going through a TControl pointer works whatever the button class does with its own declaration. The button's OnClick then runs with the button as Sender, and any later change to what the button does carries over to its word. I do have to test GetEnabled first, because calling Click from code bypasses the mouse path, where a disabled control would normally refuse the press. The test runs at the moment of the click, so a button that is disabled later is respected too.

Quick presses need some care. Up and Down are the kind of command people press several times in a row. A label probably follows the usual VCL rule that the second press of a quick pair arrives as a double click and not as a second click. If only OnClick were set, that second press would be lost. I therefore give OnDblClick the same action. This relies on the control raising one event or the other for a press, never both, and that should be checked in TControl's mouse handling before this goes in.

Take a click at (192, 593) in the window. Label_SkinUp starts at 160, 586 and is 65 by 15, so the point lies inside it. At present the label's OnClick is empty and the click ends there. With the new lines the label calls suiImageButton_Up's Click, and suiImageButton_UpClick runs with suiImageButton_Up as Sender, just as if the picture had been pressed. If suiImageButton_Up is disabled at that moment, the same click does nothing.

Now take a click on Label_SkinDiscSize. Its table row has no button, so the loop in InstallHandlers skips it. It gets neither a handler nor a cursor, and the click still has no effect. The same holds for the title, the preview word and the clips word. Their alignment does not change either, since their Centred was false and their Button is nullptr.

The clickable area is the label's whole box, not just the letters. ShowSkinWords switches AutoSize off, so a short word in one language and a long one in another offer the same 65 by 15 target. The boxes do not overlap: Label_SkinAdd ends at 89 and Label_SkinRemove starts at 92. Because the box reacts even where no letter is drawn, the hand cursor matters, since it shows where a click counts. The buttons are built with TButtonCursor::kHand, so crHandPoint over the words should match them.

The loop belongs in InstallHandlers, next to the buttons' own assignments, since that function is where this window's controls get their handlers. The order relative to those assignments does not matter, because Click looks up the button's OnClick only when it runs. One thing remains to be checked: whether pressing a picture takes the focus out of a time box. A label cannot take focus, so a half-typed time might be settled at a different moment when the word is used.

A test should click each of the six labels and confirm that the matching button's OnClick runs once with the button as Sender. It should disable one button and confirm that its word then does nothing. It should send a double click to Label_SkinUp and count two runs for the two presses. Finally, it should confirm that the four remaining words have no OnClick and keep their default cursor, and that the six words are still centred.

@@ -20,25 +20,30 @@
 constexpr TBoxRoom kAddMenu{184, 141};     // up to the column's right edge at 325
 constexpr int kBoxAndGap = 21;             // the tick box and the gap before the words
 
+// One of the window's picture buttons.
+using TWindowButton = TsuiImageButton* TSetupClipWindow::*;
+
 // A word on the window's skin: a label of the control table and its message.
 struct TSkinWord {
     const char* Name;
     int Message;
-    bool Bold;     // the areas' names
-    bool Centred;  // the buttons' names sit centred under their buttons
+    bool Bold;             // the areas' names
+    // The button the word names: the word sits centred under it and a click on the word is a
+    // click on the button. nullptr for a word that names no button.
+    TWindowButton Button;
 };
 
 constexpr TSkinWord kSkinWords[] = {
-    {"Label_SkinTitle", Language::kMsgClipListWord, false, false},
-    {"Label_SkinPreview", Language::kMsgPreviewWord, true, false},
-    {"Label_SkinClips", Language::kMsgClipsWord, true, false},
-    {"Label_SkinDiscSize", Language::kMsgDiscSizeWord, false, false},
-    {"Label_SkinAdd", Language::kMsgAddWord, false, true},
-    {"Label_SkinRemove", Language::kMsgRemoveWord, false, true},
-    {"Label_SkinUp", Language::kMsgUpWord, false, true},
-    {"Label_SkinDown", Language::kMsgDownWord, false, true},
-    {"Label_SkinOptions", Language::kMsgOptionsWord, false, true},
-    {"Label_SkinNext", Language::kMsgNextWord, false, true},
+    {"Label_SkinTitle", Language::kMsgClipListWord, false, nullptr},
+    {"Label_SkinPreview", Language::kMsgPreviewWord, true, nullptr},
+    {"Label_SkinClips", Language::kMsgClipsWord, true, nullptr},
+    {"Label_SkinDiscSize", Language::kMsgDiscSizeWord, false, nullptr},
+    {"Label_SkinAdd", Language::kMsgAddWord, false, &TSetupClipWindow::suiImageButton_AddFile},
+    {"Label_SkinRemove", Language::kMsgRemoveWord, false, &TSetupClipWindow::suiImageButton_RemoveFile},
+    {"Label_SkinUp", Language::kMsgUpWord, false, &TSetupClipWindow::suiImageButton_Up},
+    {"Label_SkinDown", Language::kMsgDownWord, false, &TSetupClipWindow::suiImageButton_Down},
+    {"Label_SkinOptions", Language::kMsgOptionsWord, false, &TSetupClipWindow::suiImageButton_Option},
+    {"Label_SkinNext", Language::kMsgNextWord, false, &TSetupClipWindow::suiImageButton_Menu},
 };
 
 void ShapeTimeEdit(TsuiMaskEdit* Edit) {
@@ -48,6 +53,18 @@
     // A size at which all eight characters fit the box, so no digit scrolls out of sight.
     Edit->GetFont()->SetSize(7);
     Edit->SetText(ClipTrim::EmptyTimeText);
+}
+
+// A click on Word is a click on Button, whose handler gets the button as its Sender.
+void ClickThrough(TControl* Word, TControl* Button) {
+    Word->SetCursor(crHandPoint);
+    const auto press = [Button](TObject*) {
+        // Click() called from code does not ask whether the button is enabled.
+        if (Button->GetEnabled()) Button->Click();
+    };
+    Word->OnClick = press;
+    // The second press of a quick pair comes as a double click: it counts too.
+    Word->OnDblClick = press;
 }
 
 }  // namespace
@@ -90,6 +107,7 @@
         PlaceUnnamed<TLabel>("Label_SkinClips", 350, 66, 200, 15),
         PlaceUnnamed<TLabel>("Label_SkinDiscSize", 108, 484, 200, 15),
         // The words under the picture buttons: a line high, down to the window's bottom edge.
+        // The whole of each box takes the clicks for its button (InstallHandlers).
         PlaceUnnamed<TLabel>("Label_SkinAdd", 24, 586, 65, 15),
         PlaceUnnamed<TLabel>("Label_SkinRemove", 92, 586, 65, 15),
         PlaceUnnamed<TLabel>("Label_SkinUp", 160, 586, 65, 15),
@@ -178,7 +196,7 @@
         auto* label = static_cast<TLabel*>(FindComponent(word.Name));
         // The row's bounds hold whatever the translation's length.
         label->SetAutoSize(false);
-        if (word.Centred) label->SetAlignment(taCenter);
+        if (word.Button != nullptr) label->SetAlignment(taCenter);
         label->GetFont()->SetColor(muted);
         label->GetFont()->SetSize(8);
         if (word.Bold) label->GetFont()->SetStyle(TFontStyles{fsBold});
@@ -202,6 +220,11 @@
     suiImageButton_Down->OnClick = [this](TObject* s) { suiImageButton_DownClick(s); };
     suiImageButton_Option->OnClick = [this](TObject* s) { suiImageButton_OptionClick(s); };
     suiImageButton_Menu->OnClick = [this](TObject* s) { suiImageButton_MenuClick(s); };
+    // The words under the picture buttons do what their buttons do.
+    for (const TSkinWord& word : kSkinWords) {
+        if (word.Button == nullptr) continue;
+        ClickThrough(static_cast<TLabel*>(FindComponent(word.Name)), this->*word.Button);
+    }
     suiImageButton_Close->OnClick = [this](TObject* s) { suiImageButton_CloseClick(s); };
     // Escape closes the editor as it closes the other dialogs, but only while it holds no clip:
     // closing discards the list, and a stray key after a message box must not take it away.
